When morvanel reads a script differently from the compiler, it adds a note asking the user to report the script. That note says only that the tool stops elsewhere or finds other boxes, so neither the user nor a maintainer can tell which part of the script is involved. Have the note also carry remarks that show where the readings part: the points where they stop, or, for each side, the first box that it alone finds. If the box names differ only in order or repetition, say that. The existing message text and its severity should stay as they are.

AddOutlineMismatch compares the tool's own outline with what the compiler reported, and it reduces the result to one string, differs. That string takes one of three fixed texts, which goes in parentheses into a Note diagnostic asking the user to report the script. The comparison itself has the useful facts in hand: outline.stop.at, the offset computed from the last Error, and both lists of box names. All of them are dropped once the fixed text is chosen. The note also sets at to kNoOffset, so it shows no place either, and whoever receives the script has to redo the comparison to learn what went wrong.

Diagnostic already has a field for this. Its notes member is a vector of NOTE, each with a text and an offset that can point into the source or be kNoOffset. The alternative is to work names and positions into the differs string. I prefer the notes because the message keeps its exact wording for anyone who matches on it, and because a remark can point at its own place, while the message belongs to the whole script. The main note therefore still points at no token, and the remarks beneath it do the pointing.

There are two kinds of stop mismatch. If the compiler reached the end and the outline did not, one remark is enough: "morvanel stops reading here" at outline.stop.at. If the compiler stopped at an error and the outline is somewhere else, I want both places. The offset from OffsetOf is currently computed inside the condition and then lost, so I keep it in compilerStop and use it for both the comparison and the remark. The condition means the same as before: there must be a last Error, and its offset must differ from outline.stop.at.

The outline may also be complete while the compiler stopped at an error. In that case there is no stop of the tool's own to point at, and "stops reading here" would be false. The remark then says that morvanel reads the script to its end and carries kNoOffset. I test outline.complete for this, because it states directly whether the reading reached the end of the text.

For boxes, I look for the first name in outline.named that the compiler's list lacks, and for the first compiler name that outline.named lacks. The tool's own box has an entry in outline.boxes, so that remark can point at its at offset. A box known only to the compiler has no known place, so its remark gives just the name. One name per side is enough to start an investigation, and it keeps the output short. That matters because ReportBoxesAsJson returns an empty text when its report does not fit, and listing every outline name would then flood the user.

The existing check compares two vectors, so it also fires when both sides hold the same names but the compiler's list has another order or a repeat. Neither search finds anything then, and a note without a remark would be as vague as it is today. Since the names from the std::map are sorted and unique, order and repetition are the only possibilities left, so the remark can state exactly that.

Take an outline that names bass and lead while the compiler reports only lead. Today the note says "it finds other boxes than the compiler" and nothing more. With the remarks, the same message is followed by "only morvanel finds the box 'bass'", pointing at that definition. Or take a last Error at offset 40 and an outline.stop.at of 25. Today the user reads only "it stops elsewhere than the compiler"; afterwards one remark points at offset 40 for the compiler and another at 25 for morvanel.

A test should pin the remark texts and offsets for both stop cases, for a complete outline against a compiler error, and for a box missing on either side. It should also check that the message and the Note severity are unchanged, and that matching readings still add no diagnostic. A stop can lie at the very end of the source, and whether the printing code shows a remark there sensibly still has to be checked.

@@ -48,6 +48,34 @@
     return text;
 }
 
+// Where the outline stops; a complete outline has no stop to point at.
+NOTE OutlineStopRemark(const SCRIPT_OUTLINE& outline) {
+    if (outline.complete) return {"morvanel reads the script to its end", kNoOffset};
+    return {"morvanel stops reading here", outline.stop.at};
+}
+
+// The first box that only the outline has and the first that only the compiler has. One name a
+// side keeps the remarks short even when the two lists have nothing in common.
+std::vector<NOTE> BoxRemarks(const SCRIPT_OUTLINE& outline, const std::vector<std::string>& compiledNames) {
+    std::vector<NOTE> remarks;
+    const auto ours = std::find_if(outline.named.begin(), outline.named.end(), [&](const auto& entry) {
+        return std::find(compiledNames.begin(), compiledNames.end(), entry.first) == compiledNames.end();
+    });
+    if (ours != outline.named.end()) {
+        remarks.push_back({"only morvanel finds the box '" + ours->first + "'",
+                           outline.boxes[static_cast<size_t>(ours->second)].at});
+    }
+    const auto theirs = std::find_if(compiledNames.begin(), compiledNames.end(),
+                                     [&](const std::string& name) { return outline.named.count(name) == 0; });
+    if (theirs != compiledNames.end()) {
+        remarks.push_back({"only the compiler finds the box '" + *theirs + "'", kNoOffset});
+    }
+    if (remarks.empty()) {
+        remarks.push_back({"both find the same names, but the compiler's list has another order or a repeat", kNoOffset});
+    }
+    return remarks;
+}
+
 // The tool reads scripts with the compiler's grammar; where the two readings part, the notes and
 // warnings cannot be trusted, and the tool says so instead of misleading.
 void AddOutlineMismatch(SCRIPT_ANALYSIS& analysis) {
@@ -57,6 +85,7 @@
     // must be the offset of the last Error, and with no Error nothing is compared.
     const SCRIPT_OUTLINE& outline = analysis.outline;
     std::string differs;
+    std::vector<NOTE> remarks;  // where the readings part
     if (analysis.compiled.reachedEnd) {
         bool exported = false;
         std::vector<std::string> names;
@@ -66,24 +95,32 @@
         }
         if (!outline.complete) {
             differs = "it stops reading where the compiler goes on";
+            remarks.push_back(OutlineStopRemark(outline));
         } else if (!exported && names != analysis.compiled.boxNames) {
             differs = "it finds other boxes than the compiler";
+            remarks = BoxRemarks(outline, analysis.compiled.boxNames);
         }
     } else {
         // The parse ends at its last error; errors before it did not stop it.
         const auto& diagnostics = analysis.compiled.diagnostics;
         const auto last = std::find_if(diagnostics.rbegin(), diagnostics.rend(),
                                        [](const Diagnostic& diagnostic) { return diagnostic.severity == Severity::Error; });
-        if (last != diagnostics.rend() && outline.stop.at != OffsetOf(outline.source, last->line, last->column)) {
-            differs = "it stops elsewhere than the compiler";
+        if (last != diagnostics.rend()) {
+            const size_t compilerStop = OffsetOf(outline.source, last->line, last->column);
+            if (outline.stop.at != compilerStop) {
+                differs = "it stops elsewhere than the compiler";
+                remarks.push_back({"the compiler stops here", compilerStop});
+                remarks.push_back(OutlineStopRemark(outline));
+            }
         }
     }
     if (differs.empty()) return;
     Diagnostic note = MakeDiagnostic(outline.source, Severity::Note, 0, 0,
                                      "morvanel read this script differently from the compiler (" + differs +
                                          "): its notes and warnings may be wrong; please report the script");
-    // The note is about the whole script, so it points at no token.
+    // The note is about the whole script, so it points at no token; its remarks show the places.
     note.at = kNoOffset;
+    note.notes = std::move(remarks);
     analysis.diagnostics.push_back(std::move(note));
 }
 
